The farmer dashboard's recent activities list stops after four entries without saying so, so a farmer with a longer season can take those four for the whole record. When entries are left out, the list should say how many are shown and how many there are in total.

The loop in the recent activities section runs while i is below both activities.size() and 4, and the section is returned straight after it. The bound is silent: a farmer with exactly four entries and a farmer with forty both see four rows and nothing after them. The class is meant as an overview that shows the newest activities, so cutting the list is right. What is missing is a sign that it was cut.

I keep the limit and add a line under the rows. Raising the limit would only move the point at which the list stops silently, and it would lengthen a page that already carries many sections. Stating the total also suits this list better than stating the remainder, because "Showing 4 of 9 entries" tells the farmer both facts at once. The limit is now needed three times, in the loop, in the condition and in the text, so it becomes a local constant, kShownRows. The row count and the sentence therefore cannot drift apart. The total goes through L10n::countOf with the entry noun, which keeps the wording of the count in the place that probably serves the other counted texts too.

With nine entries the present code gives four rows and then returns. The new code gives the same four rows, followed by a label reading "Showing 4 of 9 entries", assuming countOf writes the number before the noun. With two entries the condition activities.size() > kShownRows is false, so there are two rows and no label, as today. Four entries also give no label, because nothing is left out.

The boundary is what a test should pin down: no widget named recentActivitiesCount at four entries, and one at five whose text holds both numbers. The number of recentActivityRow cards should be four in both cases. The label is a direct child of the section and has its own object name, so code that finds the rows by theirs is not affected.

@@ -435,10 +435,12 @@
         column->addWidget(empty);
         return section;
     }
+    // The most rows the section shows; the count line under the rows names the same number.
+    constexpr int kShownRows = 4;
     // Takes entries from the front of the list without sorting, so the order is that of
     // activities(). Nine entries give four rows, two give two. The reference `e` points into the
     // local copy of the list, so it must not be captured by a handler that runs later.
-    for (int i = 0; i < activities.size() && i < 4; ++i) {
+    for (int i = 0; i < activities.size() && i < kShownRows; ++i) {
         const ActivityEntry &e = activities.at(i);
         QFrame *row =
             Kit::card(section, QStringLiteral("recentActivityRow"), Kit::CardLooks::misty(), Kit::CardScope::objectName);
@@ -498,5 +500,15 @@
         line->addWidget(badge);
         column->addWidget(row);
     }
+    // Says that the list was cut, so that the rows are not taken for the whole record. Nine
+    // entries give "Showing 4 of 9 entries"; with four or fewer every entry has its row and the
+    // line is left out.
+    if (activities.size() > kShownRows) {
+        const QString countText = QStringLiteral("Showing ") + QString::number(kShownRows) + QStringLiteral(" of ")
+                                  + L10n::countOf(nullptr, activities.size(), L10n::Noun::entry);
+        QLabel *count = Kit::text(countText, {12, 500, QColor(AppTheme::Palette::slate500)}, section, Kit::TextLook::bodyRich);
+        count->setObjectName(QStringLiteral("recentActivitiesCount"));
+        column->addWidget(count);
+    }
     return section;
 }
